The sparkle over a used inventory token disappears abruptly. It is drawn at full strength right up to the alarm that destroys it, so the end of the effect looks like a dropped frame. Once no jumps are left in SparkleCountdown, the sparkle should fade out evenly over the time remaining until that alarm. While jumps are left it should look as it does now, and a sparkle with no alarm pending should stay at full strength. The jumps, the moment of destruction and the instance's image_alpha outside its Draw event must not change.

Today the Draw event only calls fn::draw_self, so the sparkle appears with whatever alpha the instance holds. The Alarm event destroys the instance when SparkleCountdown is no longer above 0. Nothing connects the two: the last frame before destruction looks the same as the first, and the next frame has no sparkle at all. For a small effect meant to draw the eye to a used token, that hard cut is its weakest moment.

The information for a fade already exists. When the countdown is not above 0, the next alarm is certain to end the sparkle unless the countdown is raised first. Alarm 0 holds the steps left until then, and _SparkleDuration holds the length of a whole interval, which is room_speed div 6. The alarm value divided by the duration therefore falls evenly towards zero over the final interval, so I need neither a new instance variable nor a longer life for the sparkle.

I considered starting the fade in the Alarm event, by setting a flag or lowering image_alpha there. The trouble is that the countdown is shared: InventoryConsumeToken sets it back to 5 whenever it makes a sparkle, and every sparkle's jump takes one from it. An older sparkle that is already fading can thus get jumps back, and a stored flag would then have to be undone. Working the strength out afresh at each Draw avoids that, because such a sparkle simply returns to full strength at its next draw.

Alarm and Draw now have to agree on what counts as having jumps left, so I move that test into SparkleHasJumpsLeft and let both events use it. It remains the same comparison, SparkleCountdown > 0, and Alarm still negates it, so the moment of destruction does not shift. If the two events each kept their own copy of the condition, a later change to one could make the sparkle fade without ending, or end without fading.

The fade has to reach draw_self, which takes no alpha argument, so it goes through the instance's imageAlpha. I multiply rather than overwrite, so an alpha set elsewhere still counts, and I restore the old value straight after the call. A built-in can throw, so a small scope object, FadedAlpha, does the restoring in its destructor instead of a plain assignment after the call. Without restoring, each Draw would multiply the already faded value again and the sparkle would vanish far too early. That draw_self takes its alpha from this field is probably so, and is worth confirming on screen.

Take a room speed of 60, which gives a duration of 10, and an instance alpha of 1. With SparkleCountdown at 0 and alarm 0 at 4, the sparkle is drawn today at alpha 1; with the fade it is drawn at 0.4, and the field reads 1 again afterwards. If the instance alpha is 0.5, the same moment draws at 0.2 and restores 0.5. With SparkleCountdown at 2 and the alarm at 4, the strength is 1, so the result matches today's.

The edge cases concern the alarm and the divisor. Below 6 steps a second the duration is 0 and the alarm stays off for good, so no end is coming and the sparkle keeps full strength. The check for an alarm at or below 0 handles this before the duration is read. An alarm at or above the duration also gives full strength, which caps the factor at 1 and means the division only happens with a positive duration. At a duration of 1 there is no room for a fade, and the sparkle still ends abruptly.

A test should pin down the alpha seen during the draw for a countdown of 0 with the alarm at 10, 4 and 1, where the expected strengths are 1, 0.4 and 0.1. It should also check that imageAlpha is unchanged after Draw, that a countdown above 0 draws at full strength, and that raising the countdown in the middle of a fade brings the sparkle back.

@@ -3,6 +3,9 @@
  * the room position from it. Create must run first, since it sets that offset and starts alarm 0.
  * Each alarm then shifts only the offset, and Step writes x and y from it, overwriting any other
  * change to them.
+ *
+ * With no jumps left the sparkle fades until the alarm that ends it. Draw works the fade out afresh
+ * from the countdown and alarm 0, and changes image_alpha only while the sprite is being drawn.
  */
 #include "game/effects/sparkle.h"
 
@@ -22,6 +25,38 @@
 
 // One jump on one axis: 2 or 4 pixels either way, all four alike.
 Value SparkleJump(kzl::Scope& s) { return fn::choose(s, -4, -2, 2, 4); }
+
+// Whether the next alarm jumps; if not, it ends the sparkle.
+bool SparkleHasJumpsLeft(kzl::Scope& s) { return s.Global(var::SparkleCountdown) > 0; }
+
+// How strongly to draw the sparkle, from 1 down towards 0 over the last interval. Nothing is stored:
+// a new sparkle refills the shared countdown, and one that was fading is then back at full strength.
+double SparkleStrength(kzl::Scope& s) {
+    if (SparkleHasJumpsLeft(s)) return 1.0;
+    const double stepsLeft = s.Var(builtin_var::alarm, 0).Real();
+    // With the alarm off no end is coming, so there is nothing to fade towards.
+    if (stepsLeft <= 0) return 1.0;
+    const double duration = Value(s.Self(var::_SparkleDuration)).Real();
+    if (stepsLeft >= duration) return 1.0;
+    // With a duration of 10 and the alarm at 4, this is 0.4.
+    return stepsLeft / duration;
+}
+
+// Multiplies the instance's alpha by strength for the life of the scope, put back also when the
+// drawing throws.
+class FadedAlpha {
+public:
+    FadedAlpha(CInstance* instance, double strength) : m_instance(instance), m_saved(instance->imageAlpha) {
+        m_instance->imageAlpha = m_saved * static_cast<float>(strength);
+    }
+    ~FadedAlpha() { m_instance->imageAlpha = m_saved; }
+    FadedAlpha(const FadedAlpha&) = delete;
+    FadedAlpha& operator=(const FadedAlpha&) = delete;
+
+private:
+    CInstance* const m_instance;
+    const float m_saved;
+};
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 // The two jumps are drawn one after the other, the horizontal first.
 void kzl_Object_ObjSparkle_Alarm_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjSparkle_Alarm_0");
-    if (!(s.Global(var::SparkleCountdown) > 0)) {
+    if (!SparkleHasJumpsLeft(s)) {
         fn::instance_destroy(s);
         // Destroying the instance does not end the event, so without this return the shared
         // countdown would still drop below zero.
@@ -67,5 +102,7 @@
 
 void kzl_Object_ObjSparkle_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjSparkle_Draw_0");
+    // draw_self takes no alpha of its own, so the fade goes through the instance's.
+    const FadedAlpha faded(self, SparkleStrength(s));
     fn::draw_self(s);
 }
